When the worker that reads a selected photo's tags cannot be started, the metadata panel keeps showing the previously selected photo, and selecting the same photo again does nothing. In that case, show the selected photo in the histogram panel with an empty tag list, empty the metadata panel unless it is refreshing, and let a later update read a photo whose tags never reached the panel. Otherwise the user sees another photo's information.

In `show_current_metadata`, `shown_photo_` is set to the new photo before the read starts. If `r->start()` returns non-zero, the present branch removes the completion callback, cancels the request and sets `metadata_read_` to `nullptr`. Its comment says that the panel stays empty, but nothing in the branch empties it. Whatever the panel showed before therefore stays there. The early return `if (photo == shown_photo_) return;` makes this worse: the failed photo already counts as shown, so another update for the same selection never tries the read again.

Take photo A on display and photo B newly selected, with `start()` returning 1. Under the present lines `shown_photo_` is B, while the metadata panel still has A's tags and, presumably, `metadata_panel.photo` still points at A. A second call with B selected returns at once. With the change, the first call empties the panel, sets `metadata_panel.photo` to `nullptr` and gives the histogram B with an empty tag list. On the second call `metadata_read_` is null and `metadata_panel.photo` is not B, so the read is attempted again, and if it starts, B's tags arrive in the usual way.

The obvious shortcut is to call `clear_metadata_display` in the failure branch. That would reset `shown_photo_` and so allow a retry, but it would also tell the histogram that there is no photo, although one is selected and its marks are probably already known to the entry. It might also discard the preview that `read_preview_of` has just asked for. I prefer to keep `shown_photo_` set, because other code probably relies on it to let go of a photo that leaves the stack. The retry condition can then come from state that already exists: no read is in flight and the panel does not hold this photo. That needs no new member.

The condition is slightly wider than the failed start. If a read ends without its photo reaching the panel, for example because it was cancelled from elsewhere, a later update for that photo now reads it again, which is what a user would expect. While a read is in flight `metadata_read_` is set, so repeated updates for the same photo still return early. I leave the panel alone while it is `refreshing`, and I only redraw it when it has a parent. There is no timer: a retry happens only when something calls the function again, so a lasting shortage of threads cannot cause a busy loop. Each attempt does increment `metadata_reads_started`, as any read does.

A test should force `start()` to fail; how to do that in the test setup still has to be checked. It should pin down that the panel no longer holds A, that the histogram is given B, and that a second `show_current_metadata` raises `metadata_reads_started` by one. It should also confirm that a second call during a running read, or after B's tags have reached the panel, leaves that counter unchanged.

@@ -8,6 +8,9 @@
 // in flight: a new selection cancels and forgets the old read before it starts its own, and a
 // result whose photo is no longer the shown one is dropped, so a quick A, B, A delivers only the
 // last read of A.
+//
+// A read that cannot start leaves the photo shown without its tags: the histogram panel has the
+// photo, the metadata panel is empty, and the next update for that photo tries the read again.
 #include "app/application.h"
 
 #include <glib.h>
@@ -293,7 +296,9 @@
     }
     kiv::stack_item_desc* photo = s->first_selected();
     if (photo && !s->has_multiple_selection() && histogram.metadata_switch.checked.value) {
-        if (photo == shown_photo_) return;
+        // Shown, but its tags never reached the panel and none are on their way: read again.
+        const bool tags_missing = !metadata_read_ && metadata_panel.photo != photo;
+        if (photo == shown_photo_ && !tags_missing) return;
         shown_photo_ = photo;
         drop_read();
         // The bars' preview is read beside the tags rather than after them.
@@ -308,10 +313,22 @@
         metadata_read_ = r;
         ++metadata_reads_started;
         if (r->start() != 0) {
-            // No thread: nothing will arrive; the panel stays empty rather than waiting.
+            // No thread: nothing will arrive. The photo is shown without tags rather than leaving
+            // the tags of the one before it on display.
             r->completed_event.remove(kiv::funct<application>(this, &application::on_metadata_read));
             r->cancel();
             metadata_read_ = nullptr;
+            shown_tags_ = std::make_unique<meta::tag_list>();
+            if (!metadata_panel.refreshing) {
+                // No photo in the panel: this is also what lets the next update try again.
+                metadata_panel.photo = nullptr;
+                if (metadata_panel.parent) {
+                    metadata_panel.clear();
+                    metadata_panel.redraw();
+                    metadata_panel.present();
+                }
+            }
+            histogram.show_photo(&catalog, catalog.current_stack, shown_photo_, shown_tags_.get());
         }
         return;
     }
